The level context tests cannot give a static coin its lucky-star number, so no test shows that the coin rain visits its sources in the order of that number. Let a test choose the number, and check the visiting order, including for coins that share one.

AddCoin takes a position and nothing else, and it writes each coin's object record without any properties beyond its position and size. A coin made this way never states a lucky-star number, so a test that uses the helper can only observe sources in map order. The static coin documents that the rain visits its sources by this number. The world's collecting function likewise promises ascending order, with equal numbers kept in the order they are met. A rain that ignored the number would therefore go unnoticed with the maps this helper can build.

I give AddCoin a third parameter, order, with the default 0. The number goes on the object record and not on the proto, because coinProto serves all coins of a test and a number there would be the same for each of them. The record gets PROP_STATIC_COIN_LUCKY_STAR_NUMBER as a U16 only when order is nonzero. Calls such as AddCoin(100, 10) therefore still write the record they write today. Setting the number on the loaded coin would come too late, since the sources are probably collected while the level loads.

The new test places coins at x 100, 200 and 300 with the numbers 2, 1 and 1. With the present helper, the same three positions can only be added without numbers, and the expected order is 100, 200, 300. With the numbers the order must be 200, 300, 100. The shared number 1 matters: an insertion that put a coin before its equals would give 300, 200, 100, and the test would catch it.

The test pins both the list of sources and the x positions of the coins in the spawn queue. The list alone would not show that the rain follows it. One rain of 3 coins visits each source once, so the expected positions serve both checks. The order also relies on the reader for coin numbers, which the level objects install at start-up; the harness probably covers that when it installs them.

@@ -97,7 +97,14 @@
                                                     MapWriter::Byte(PROP_UPDATED, 1)});
         return MapWriter::AddObject(map, proto, player, x, y, 20, 40);
     }
-    void AddCoin(float x, float y) { MapWriter::AddObject(map, coinProto, player, x, y, 16, 16); }
+    // The order is the coin's lucky-star number; 0 leaves it out of the record.
+    void AddCoin(float x, float y, uint16_t order = 0)
+    {
+        std::vector<MapWriter::Property> properties;
+        if (order != 0)
+            properties.push_back(MapWriter::U16(PROP_STATIC_COIN_LUCKY_STAR_NUMBER, order));
+        MapWriter::AddObject(map, coinProto, player, x, y, 16, 16, properties);
+    }
     // Each call writes to the same path, so a second Load replaces the first map. The assertion
     // needs a void function and, when writing fails, leaves Load before LoadLevel runs; the
     // calling test itself still goes on.
@@ -245,6 +252,24 @@
     EXPECT_EQ(context.GetWorld()->GetSpawnQueue().At<cDynamicCoin>(3)->GetX(), 200.0f);  // the cycle goes on
 }
 
+TEST_F(LevelContext, CoinRainVisitsTheStaticCoinsByTheirOrderNumber)
+{
+    map.settings[SETTING_COINS_PER_RAIN] = 3;
+    AddCoin(100, 10, 2);
+    AddCoin(200, 20, 1);
+    AddCoin(300, 30, 1);
+    Load();
+    context.RainCoins();
+    ASSERT_EQ(context.GetRainSources().count, 3u);
+    ASSERT_EQ(context.GetWorld()->GetSpawnQueue().count, 3u);
+    // The two coins numbered 1 come first and keep their map order.
+    const float xs[3] = {200, 300, 100};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(context.GetRainSources().At<cInstance>(i)->GetX(), xs[i]) << i;
+        EXPECT_EQ(context.GetWorld()->GetSpawnQueue().At<cDynamicCoin>(i)->GetX(), xs[i]) << i;
+    }
+}
+
 TEST_F(LevelContext, ARainLevelLoadedAgainListsEachCoinOnce)
 {
     map.settings[SETTING_COINS_PER_RAIN] = 2;
